The find bar's previous and next buttons look usable even when the entry is empty, although there is nothing to step through. Grey both out while the entry holds no text and make them usable once it does, so the bar shows when stepping is possible.

The constructor creates `previous` and `next` with `iconButton` and appends them to `row`, and nothing there ties their state to `entry`. A new GTK button is sensitive by default, so both look clickable as soon as the bar opens with an empty entry. Pressing one then probably does nothing, because I expect `step` to return early when there is no text; that still has to be checked. A control that accepts a click and ignores it misleads the user, and a screen reader also presents it as available.

I want the buttons to follow the entry's `text` property directly, so I use a GObject property binding from `text` to each button's `sensitive`. The transform yields true for a non-empty string. The alternative is to set the sensitivity wherever the search state is refreshed, but both buttons are constructor locals, so that would need new members in the header. It would also tie the buttons to `search-changed`, which GTK emits after a short delay, whereas the property changes at once. A binding needs no handler with `this` as its data, and GObject drops it when either widget is finalised.

The starting state matters, because a plain binding only reacts to later changes. `G_BINDING_SYNC_CREATE` applies the transform immediately, so the buttons are insensitive from construction while the entry is empty. I leave the number of matches out of the condition: a search without a match keeps the buttons usable, since the user may still want to try again. A null string counts as empty in the transform.

With the text "", both buttons are sensitive today and become insensitive. With "ab", they are sensitive both today and afterwards, and clearing the entry greys them out again. A single space counts as text, so it enables them. A test should pin down the initial state, the change after setting text and the change back after clearing it, for both buttons.

@@ -41,6 +41,20 @@
 {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label,
                                    -1);
+}
+
+// Keeps `button` sensitive only while `entry` holds text. The binding follows the text itself, not
+// the delayed search-changed, and goes when either widget does.
+void enableWithText(GtkWidget* button, GtkWidget* entry)
+{
+    const auto hasText = +[](GBinding*, const GValue* text, GValue* sensitive,
+                             gpointer) -> gboolean {
+        const char* words = g_value_get_string(text);
+        g_value_set_boolean(sensitive, words && *words);
+        return TRUE;
+    };
+    g_object_bind_property_full(entry, "text", button, "sensitive", G_BINDING_SYNC_CREATE, hasText,
+                                nullptr, nullptr, nullptr);
 }
 
 // The button shows only an icon, so its label serves as both its tooltip and its accessible name.
@@ -78,6 +92,10 @@
     GtkWidget* next = iconButton("go-down-symbolic", "ถัดไป");
     gtk_box_append(GTK_BOX(row), previous);
     gtk_box_append(GTK_BOX(row), next);
+    // With an empty entry there is nothing to step through. A search without a match leaves the
+    // buttons usable, so that it can be tried again.
+    enableWithText(previous, entry);
+    enableWithText(next, entry);
     gtk_widget_set_margin_start(count, 6);
     gtk_box_append(GTK_BOX(count), status);
     gtk_box_append(GTK_BOX(row), count);
